The positions of the spinner, labels, accent bar and retry button are bare numbers repeated from function to function. How they depend on each other is explained only in comments or not at all, so moving one text or changing a margin means redoing sums by hand, and nothing notices an overlap. The same sums give negative label widths and a negative bar height when the bounds are very small. Give the overlays one shared layout that rejects overlapping error rows at build time, and let those sizes stop at zero. Frames for ordinary bounds must stay exactly as they are.

Most view functions here write their frame with bare literals, and several of those literals are results of sums. The status label starts at 42 because the spinner starts at 20, is 16 wide and needs a gap of 6. It subtracts 50 from the width because 42 plus a right margin of 8 is 50. The error texts subtract 28, which is 20 plus 8, and the accent bar subtracts 16, which is 8 twice.

The comments explain some of this, but the compiler knows nothing about it. If I want the text column to start at 24 instead of 20, I have to touch the spinner, the status label, three error labels and the button, and also correct the 50 and the 28. Missing one of them gives a label that is slightly misaligned or too wide, and the code still looks plausible.

The vertical positions have the same problem. The button occupies 4 to 28, the detail text 28 to 42, the "Connection paused" label 48 to 66 and the offline label 70 to 82. These strips must not overlap, yet each is written in a different function, so whoever enlarges one has to find the next one up and compare the numbers.

There is also a plain defect in the sums. They subtract a constant from the bounds without a lower limit, so the status label gets a negative width below 50, the error labels get one below 28, and the bar gets a negative height below 16. A `Rect` with a negative size describes nothing sensible, and the platforms that draw it probably each treat it in their own way. That would defeat a description meant to look the same everywhere.

I therefore put the shared distances next to the colours, as constants in the anonymous namespace. `edgeInset`, `contentLeft`, `spinnerSize` and `spinnerGap` are the independent values, and `statusLeft` is computed from three of them. The vertical positions become `Row` values, each with a `bottom` and a `height`. The four error rows stand together from the lowest to the highest, so the stack can be read at a glance.

With the rows in one place, the ordering can be checked by `static_assert`. Each assertion compares the upper edge of one row with the bottom of the next. I use `<=` and not `<`, because the button's upper edge and the detail text's bottom are both exactly 28 today, and touching is fine. A further assertion keeps the accent bar, which ends at 11, left of the text column at 20. This costs nothing at run time, and a bad number fails the build instead of showing up on the screen.

I considered computing each row's bottom from the row below plus a gap. The gaps are 0, 6 and 4, so that would need three more names for values that are used once, and changing one row would silently move all rows above it. Explicit bottoms with a check are easier to read and keep every move deliberate.

Another option is to clamp inside `makeLabel`, since every label passes through it. That would miss the accent bar, whose height has the same defect, and it would hide a geometry rule in a function that otherwise only fills in a description. A small `remaining` function that subtracts and stops at zero serves both cases. `textFrame` uses it for the widths, and `accentBar` uses it for its height. It needs `std::max`, hence the `<algorithm>` include.

Making the labels flexible in width would be a different change. The declared contract is that labels and spinner keep the frame they get when the overlay is built, and the comment on `flexibleSize` says the same about labels. So a label built at zero width stays at zero width when the panel grows, just as one built with a negative width is not corrected today. The bar does have `FlexibleHeight`, and how it grows from zero is up to the platform. I leave both autoresizing masks as they are.

Take bounds of 400 by 700 first. The present lines give the status label {42, 30, 350, 16}, the detail text {20, 28, 372, 14} and the bar {8, 8, 3, 684}. Under the new lines, `statusLeft` is 20 + 16 + 6 = 42 and the label width is 400 − (42 + 8) = 350. The detail text gets 400 − (20 + 8) = 372, and the bar gets 700 − 16 = 684. All of these are small whole numbers, which a `double` holds exactly, so even strict equality comparisons see the same values.

Now take bounds of 40 by 12. Today the status label is −10 wide and the bar is −4 high, while the error labels are 12 wide. With the limit, the label is 0 wide and the bar is 0 high, and the error labels remain 12 wide because 40 − 28 is still positive. Origins do not change in either case. The spinner and the button do not depend on the bounds at all, so they remain {20, 30, 16, 16} and {20, 4, 140, 24}, even where the button is wider than the overlay.

The detail text tempts me to go further, because it allows three lines while its row is 14 high, which probably holds only one line at size 10. An existing unit test expects the frame {20, 28, 372, 14} for it, and a row tall enough for three lines would need the labels above it to move. That is a design decision of its own, so I keep the height. Whoever takes it up will find that the build refuses a detail row taller than 20 unless the row above moves too.

The existing expectations for ordinary bounds should hold untouched, and they are the main protection for this rewrite. A new test should pin the limits: exactly 50 and 28 wide and 16 high give zero, one point more gives 1, and anything smaller still gives zero. The row order needs no test, because the assertions already cover it whenever the code is compiled.

@@ -5,6 +5,8 @@
  * views and nests them.
  */
 #include "FcpExtension/OverlayViews.h"
+
+#include <algorithm>
 
 namespace fcp {
 
@@ -21,6 +23,53 @@
 // Container and overlays stretch with their parent in both directions, so a frame taken from
 // `bounds` follows later resizes; labels do not set this and keep their width.
 constexpr auto flexibleSize = Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight;
+
+// The layout of both overlays, in points. Distances that several views share are named here, and
+// the frames below are computed from them.
+constexpr double edgeInset = 8; // around the accent bar, and between a text and the right edge
+constexpr double accentBarWidth = 3;
+constexpr double contentLeft = 20; // where the spinner, the error texts and the button start
+constexpr double spinnerSize = 16;
+constexpr double spinnerGap = 6; // between the spinner and the status label
+constexpr double statusLeft = contentLeft + spinnerSize + spinnerGap;
+constexpr double retryButtonWidth = 140;
+
+static_assert(edgeInset + accentBarWidth <= contentLeft, "the accent bar runs into the texts");
+
+// A horizontal strip of an overlay. y grows upwards, so `bottom` counts from the lower edge.
+struct Row {
+    double bottom;
+    double height;
+};
+
+constexpr Row loadingRow{30, spinnerSize}; // spinner and status label, side by side
+
+// The rows of the error overlay, from the lowest to the highest. They may touch, not overlap.
+constexpr Row retryRow{4, 24};
+constexpr Row detailRow{28, 14};
+constexpr Row pausedRow{48, 18};
+constexpr Row offlineRow{70, 12};
+
+static_assert(retryRow.bottom + retryRow.height <= detailRow.bottom,
+              "the retry button runs into the detail text");
+static_assert(detailRow.bottom + detailRow.height <= pausedRow.bottom,
+              "the detail text runs into the headline");
+static_assert(pausedRow.bottom + pausedRow.height <= offlineRow.bottom,
+              "the headline runs into the offline label");
+
+// What `taken` leaves of `available`; zero when bounds are too small, since a size is not negative.
+constexpr double remaining(double available, double taken) {
+    return std::max(0.0, available - taken);
+}
+
+Rect rowFrame(Row const& row, double left, double width) {
+    return {left, row.bottom, width, row.height};
+}
+
+// From `left` to edgeInset before the right edge of `bounds`.
+Rect textFrame(Row const& row, double left, Rect const& bounds) {
+    return rowFrame(row, left, remaining(bounds.width, left + edgeInset));
+}
 
 // Every label differs only in text, font, colour and frame; errorDetailText is the one that
 // changes the line breaking afterwards.
@@ -54,17 +103,16 @@
 
 ViewDescription loadingSpinner() {
     ViewDescription spinner;
-    spinner.frame = {20, 30, 16, 16};
+    spinner.frame = rowFrame(loadingRow, contentLeft, spinnerSize);
     spinner.accessibleName = "Loading";
     spinner.content = SpinnerContent{};
     return spinner;
 }
 
 ViewDescription loadingStatusLabel(Rect const& bounds) {
-    // Starts at 42, right of the spinner that spans 20 to 36, and stops 8 short of the right edge:
-    // for bounds 400 wide the label is 350 wide.
+    // Right of the spinner and in the same row: for bounds 400 wide the label is 350 wide.
     return makeLabel("Opening your review workspace\u2026", 10, FontWeight::Regular, status,
-                     {42, 30, bounds.width - 50, 16});
+                     textFrame(loadingRow, statusLeft, bounds));
 }
 
 ViewDescription errorOverlayView(Rect const& bounds) {
@@ -80,29 +128,29 @@
 
 ViewDescription accentBar(Rect const& bounds) {
     ViewDescription bar;
-    // Inset by 8 at top and bottom: in a 700-high overlay the bar is 684 high, and it grows with
-    // the overlay's height.
-    bar.frame = {8, 8, 3, bounds.height - 16};
+    // Inset at top and bottom: in a 700-high overlay the bar is 684 high, and it grows with the
+    // overlay's height.
+    bar.frame = {edgeInset, edgeInset, accentBarWidth, remaining(bounds.height, 2 * edgeInset)};
     bar.autoresizing = Autoresizing::FlexibleHeight | Autoresizing::FlexibleTopMargin;
     bar.layerBackground = accent;
     return bar;
 }
 
 ViewDescription offlineLabel(Rect const& bounds) {
-    // Leaves 20 on the left and 8 on the right, like the other error texts: 372 wide for bounds
-    // 400 wide.
-    return makeLabel("ZELVIX / OFFLINE", 9, FontWeight::Bold, accent, {20, 70, bounds.width - 28, 12});
+    // As wide as the other error texts: 372 for bounds 400 wide.
+    return makeLabel("ZELVIX / OFFLINE", 9, FontWeight::Bold, accent,
+                     textFrame(offlineRow, contentLeft, bounds));
 }
 
 ViewDescription connectionPausedLabel(Rect const& bounds) {
     return makeLabel("Connection paused", 14, FontWeight::Semibold, headline,
-                     {20, 48, bounds.width - 28, 18});
+                     textFrame(pausedRow, contentLeft, bounds));
 }
 
 ViewDescription errorDetailText(Rect const& bounds) {
     // This text is never seen: whoever shows the error overlay sets a message first.
     auto label = makeLabel("Check your connection and try again.", 10, FontWeight::Regular, status,
-                           {20, 28, bounds.width - 28, 14});
+                           textFrame(detailRow, contentLeft, bounds));
     // std::get cannot throw here, since makeLabel has just stored a LabelContent.
     auto& content = std::get<LabelContent>(label.content);
     content.lineBreak = LineBreak::WordWrapping;
@@ -112,7 +160,7 @@
 
 ViewDescription retryConnectionButton(std::function<void()> action) {
     ViewDescription button;
-    button.frame = {20, 4, 140, 24};
+    button.frame = rowFrame(retryRow, contentLeft, retryButtonWidth);
     button.autoresizing = Autoresizing::FlexibleRightMargin | Autoresizing::FlexibleTopMargin;
     button.content = ButtonContent{.title = "Retry connection",
                                    .font = {10, FontWeight::Semibold},
